The scene-load code in World states two of its rules twice. Building a scene and logging the build errors is spelled out once for a plain load and once for an asynchronous one. The conditions for calling onEnable are written both for direct activation and for the flush that follows a scene's activation, in differently shaped checks. Someone who adjusts one copy can easily miss the other, and the two ways of loading or enabling would then behave differently. State each of these rules in one place, with no change in behaviour: callback order, logged errors and load progress stay as they are.

The duplication sits in two spots. In applyPendingLoad, both branches declare a vector of errors, call scenes_.build, and loop over the errors with Log::error. They differ only in where the scene goes: the plain load activates it at once, while the asynchronous load stores it in prepared_ and sets progress_ to 0.9f. In flushActivations, the second loop decides whether a component gets onEnable, and componentActivated decides the same thing with its own condition.

The two enabling checks ask the same questions in opposite forms. componentActivated returns early for a destroyed component, then requires enabled_, no earlier enabledCalled_, an owner active in its hierarchy and an owner that is not destroyed. The flush skips a component when any of those fails. They agree today, but only because someone kept a positive condition and a pair of negated ones in step, and a new condition for enabling would have to be translated into both.

For the enabling rule I let the flush hand each pending component to componentActivated instead of writing another helper. That works because batching_ is set to false before the pending list is taken, so the call passes the collecting branch and reaches the check. The creation branch does nothing there, since the first loop has already created every pending component that is not destroyed. A private member function would need a declaration in World.h, and a free function could not read enabledCalled_, which is private to Component and open to World only as a friend. Reusing the existing member function avoids both problems.

The two passes in the flush must stay. Handing components straight to componentActivated in a single loop would create and enable the first one before the second is created, which breaks the promise that creation of all comes before enabling. I also keep the refreshRunnable call in the second loop, because componentActivated does not make that call itself, and a pending component's cached flag would otherwise not be refreshed at this point.

Building a scene needs no private access, so a small function in the unnamed namespace can take the SceneSource and the name, log the errors and return the scene. Both branches then keep only what is particular to them. The one shift in order is that prepared_ is assigned after the errors are logged instead of before. Nothing outside World can read that private member, and progress_ is still set after both, so I do not expect anyone to notice.

The same spots also take pending work in two statements, a move followed by a clear, because a moved-from string or vector has no guaranteed contents. std::exchange says this in one step. The timing that matters is kept: pendingLoad_ is empty before the build starts, so a load requested while the new scene activates waits for the next call. The comments in componentActivated need adjusting too, since components now come back to it from the flush, where callbacks of other components may already have changed their state.

Take a scene with components A and B, both enabled, where A's onEnable disables B. Both are created first. Under the present code, the second loop reaches B with enabled_ false and continues, so B gets no onEnable. Under the new code, componentActivated reads the same false value and does not call it either. For a build that reports the errors "first" and "second", either kind of load logs those two texts in that order, before and after the change.

A test should pin this case of A disabling B, along with the order of onCreate and onEnable across two components. Another should run the same faulty scene through loadScene and loadSceneAsync, compare the captured error lines, and check that the asynchronous load reports 0.9 after the building call and only becomes done in a later one. These should pass on the present code as well, since the aim is to leave behaviour alone.

@@ -16,6 +16,15 @@
 namespace sl {
 namespace {
 World* g_world = nullptr;
+
+// Builds the named scene and logs every error met on the way. The scene is returned even then,
+// with what could be built.
+std::unique_ptr<Scene> buildAndReport(SceneSource& scenes, const std::string& name) {
+    std::vector<std::string> errors;
+    auto scene = scenes.build(name, errors);
+    for (auto& e : errors) Log::error(e);
+    return scene;
+}
 }  // namespace
 
 World& World::current() {
@@ -121,14 +130,15 @@
 void World::componentActivated(Component& c) {
     if (c.destroyed_) return;
     // While a scene is being activated, components are only collected; flushActivations then
-    // creates and enables them in two passes.
+    // creates them all and passes each one here again to be enabled.
     if (batching_) {
         pendingActivation_.push_back(&c);
         return;
     }
     if (!c.created_) create(c);
     // Checked after creation, because onCreate may have disabled the component or destroyed its
-    // object. enabledCalled_ keeps onEnable and onDisable in pairs.
+    // object. In a flush the callbacks of other components may have done the same.
+    // enabledCalled_ keeps onEnable and onDisable in pairs.
     if (c.enabled_ && !c.enabledCalled_ && c.owner_->activeInHierarchy() &&
         !c.owner_->destroyed()) {
         c.enabledCalled_ = true;
@@ -171,22 +181,16 @@
 void World::applyPendingLoad() {
     // A plain load goes first; a pending asynchronous one stays for a later call.
     if (!pendingLoad_.empty()) {
-        std::string name = std::move(pendingLoad_);
-        // Cleared before the scene is built, so a load requested while the new scene activates is
-        // kept for the next call.
-        pendingLoad_.clear();
-        std::vector<std::string> errors;
-        auto scene = scenes_.build(name, errors);
-        for (auto& e : errors) Log::error(e);
-        activateScene(std::move(scene));
+        // Taken out before the scene is built, so a load requested while the new scene activates
+        // is kept for the next call.
+        const std::string name = std::exchange(pendingLoad_, {});
+        activateScene(buildAndReport(scenes_, name));
         return;
     }
     if (!pendingAsync_) return;
     auto load = pendingAsync_;
     if (!load->prepared_) {
-        std::vector<std::string> errors;
-        load->prepared_ = scenes_.build(load->scene_, errors);
-        for (auto& e : errors) Log::error(e);
+        load->prepared_ = buildAndReport(scenes_, load->scene_);
         load->progress_ = 0.9f;
         // Building and activating take separate calls, even when activation is already allowed.
         return;
@@ -226,19 +230,15 @@
     // Turned off first: objects made inside onCreate are then activated at once and do not join a
     // list already taken.
     batching_ = false;
-    auto pending = std::move(pendingActivation_);
-    pendingActivation_.clear();
+    const auto pending = std::exchange(pendingActivation_, {});
     // Creation of every component first, then enabling, as a loaded scene promises.
     for (Component* c : pending)
         if (!c->created_ && !c->destroyed_) create(*c);
+    // With batching off, componentActivated enables the component at once if its state still
+    // allows it.
     for (Component* c : pending) {
         c->refreshRunnable();
-        // The state is checked again because earlier callbacks may have disabled, destroyed or
-        // already enabled this component.
-        if (c->destroyed_ || !c->enabled_ || c->enabledCalled_) continue;
-        if (!c->owner_->activeInHierarchy() || c->owner_->destroyed()) continue;
-        c->enabledCalled_ = true;
-        c->onEnable();
+        componentActivated(*c);
     }
 }
 
